The Insert Sound tests leave part of the dialog's promise unchecked. The tag is inserted with the caret in the middle of one fixed text, so a caret at either end of the line, or an empty line, is not tried. Playing is checked only by the dialog's final result, so a tag slipped in by Play Sound would go unnoticed, and Cancel is tried only with nothing chosen. Please cover these cases, including a user who plays several sounds before deciding, so that an insertion at the wrong place or moment fails a test.

The dialog makes a simple promise: OK puts the chosen sound's tag at the caret of the input line, and neither Play Sound nor Cancel touches that line. The present tests check a slice of this. I want them to cover the steps a user really takes between opening the dialog and leaving it, using the dialog as it stands.

The OK test writes "hi  all" into the input line for every row and calls SetSel(3, 3), so the caret always sits between the two blanks. The rows differ only in the chosen sound. A dialog that inserted at the fixed position 3 and ignored the caret would pass all of them.

The play test is weaker still about the input line. It adds an entry, selects it, presses IDC_PLAY_SOUND and then IDOK, and compares only the result with IDOK. If playing inserted a tag itself, or cleared the selection in the combo box, the result would still be IDOK and the test would stay green.

The cancel test presses IDCANCEL straight away. With nothing chosen, it says little about a user who picks a sound, perhaps listens to it, and then changes their mind. That is the case where a premature insertion would actually hurt, because the user has explicitly declined it.

For the caret, I describe each row by the text on either side of it. The row type gets two further members, before and after, with the defaults "hi " and " all", so the three existing rows keep both their wording and their meaning. A small fixture helper, SetInput, joins the two texts and places the caret at the length of the first one. The alternative is a full text plus a numeric caret position in every row, but then the number has to be kept in step with the text by hand, and the expected result has to be spelled out separately.

Take the row that chooses "Boo" with before empty and after " all". The line starts as " all" with the caret at 0, and the expected text is "<snd=Boo>(Boo) all". A dialog that inserted at position 3 would give " al<snd=Boo>(Boo)l" and fail, whereas the present rows cannot tell it from a correct one. The existing "Boo" row still expects "hi <snd=Boo>(Boo) all", exactly as today.

Two more rows cover the caret at the end of "hi " and an entirely empty line. In the rows where there is text, I keep a blank next to the caret, as the present text does. The question here is where the tag goes, and I do not want to settle in passing how it should behave when it touches a word.

Choosing an entry also deserves a firmer helper. The OK test calls SelectString(-1, row.choose) and ignores what it returns. If the sound were missing from the list, nothing would be selected, and the failure would show up only as an empty tag in the text comparison. SelectString also matches a beginning, so "Bo" would silently pick "Boo".

Choose therefore looks the name up with FindStringExact, fails with a message naming the sound when the result is CB_ERR, and otherwise selects that index and confirms it. It returns void because the ASSERT macros need that. A failed assertion leaves only the helper, so the answer still goes on to press the closing button and the modal loop ends instead of hanging the test program.

In the play test, I keep the index that AddString returns and compare it with GetCurSel after the sound has been played. I also set the input line to "hi  all" before each dialog and expect the same text right after Play Sound. The check has to sit inside the answer, between the two button presses, because once OK has run a tag is supposed to be there. If playing "Boo" inserted its tag, the line would read "hi <snd=Boo>(Boo) all" at that point and the new expectation would fail, while the present lines would accept it.

I do not assert the final text for entries such as "../boo" or "/etc/passwd". That test adds them by hand to see that playing copes with them, and what OK makes of such a name is a separate question from whether playing leaves the line alone. The existing IDOK check stays for every entry.

The sequence of trying several sounds gets its own test, because it spans more than one choice. It plays "Gong", "Cheer" and "Boo" in turn, checks after each that the line is still "hi  all", then chooses "Cheer" again without playing it and presses OK. The expected text is "hi <snd=Cheer>(Cheer) all". Ending on a sound other than the last one played matters: a dialog that remembered the played name instead of reading the combo box would insert Boo's tag and be caught. A tag inserted for each sound played would be caught as well.

The cancel test becomes three rows: nothing chosen, "Boo" chosen, and "Boo" chosen and played. Each one resets the line to "keep", runs a fresh dialog, and expects both IDCANCEL and the unchanged text. The first row is the present test, so no coverage is lost. The row's values go into the failure message, since otherwise the three cases would look the same when one of them breaks.

Playing in these tests stays cheap. MakeSounds writes just the four bytes "RIFF", which is no complete WAVE file, and the play test already relies on playing such a file coming back. I see no reason to supply real audio: it would make the tests depend on a sound device and on a sound's length, and none of the new checks concerns what is heard. The comments at the top and on the fixture should also mention the caret, the choice and the input line, so that they describe what the tests now pin down.

@@ -1,5 +1,6 @@
-// Insert Sound: the sounds directory's WAVE files listed by name, the chosen one's tag inserted into
-// the input line, and playing that takes the name only as a file name inside the directory.
+// Insert Sound: the sounds directory's WAVE files listed by name, the chosen one's tag inserted at
+// the input line's caret by OK alone, and playing that takes the name only as a file name inside
+// the directory and leaves the input line and the choice as they are.
 #include "dialogs/insert_sound_dlg.h"
 
 #include <QDir>
@@ -12,8 +13,8 @@
 namespace dialog_test {
 namespace {
 
-// Puts sound files on disk for the dialog to list and reads its combo box back. The tests make
-// their files before they run a dialog.
+// Puts sound files on disk for the dialog to list, reads its combo box back, chooses from it and
+// prepares the input line. The tests make their files before they run a dialog.
 class InsertSoundTest : public DialogTest {
 protected:
     /// Makes the files in dir/sounds.
@@ -44,6 +45,20 @@
     }
     /// The combo box the dialog binds to its sound list control.
     static CComboBox& Combo(CInsertSoundDlg& dialog) { return InsertSoundMembers::SoundCombo(dialog); }
+    /// Chooses the entry with exactly this name; fails the test when it is not listed.
+    static void Choose(CInsertSoundDlg& dialog, const char* name) {
+        CComboBox& combo = Combo(dialog);
+        const int index = combo.FindStringExact(-1, name);
+        ASSERT_NE(index, CB_ERR) << name << " is not listed";
+        combo.SetCurSel(index);
+        ASSERT_EQ(combo.GetCurSel(), index) << name;
+    }
+    /// Fills the input line with both texts, the caret between them and nothing selected.
+    void SetInput(const std::string& before, const std::string& after) {
+        const int caret = static_cast<int>(before.size());
+        input.SetWindowText((before + after).c_str());
+        input.SetSel(caret, caret);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -104,25 +119,29 @@
     struct Row {
         const char* choose;  // NULL: nothing chosen
         const char* want;
+        // The input line's text on either side of the caret; both sides must survive.
+        std::string before = "hi ";
+        std::string after = " all";
     };
     // OK without a choice still inserts a tag, with both names empty.
     const Row rows[] = {
         {"Cheer", "<snd=Cheer>(Cheer)"},
         {"Boo", "<snd=Boo>(Boo)"},
         {nullptr, "<snd=>()"},
+        // The caret at the start, at the end and in an empty line.
+        {"Boo", "<snd=Boo>(Boo)", "", " all"},
+        {"Boo", "<snd=Boo>(Boo)", "hi ", ""},
+        {"Boo", "<snd=Boo>(Boo)", "", ""},
     };
     for (const Row& row : rows) {
-        input.SetWindowText("hi  all");
-        // Puts the caret between the two blanks with nothing selected, so "Boo" gives "hi
-        // <snd=Boo>(Boo) all" and both sides must survive.
-        input.SetSel(3, 3);
+        SetInput(row.before, row.after);
         CInsertSoundDlg dialog;
         const int result = Run(dialog, [&](CDialog& d) {
-            if (row.choose) Combo(dialog).SelectString(-1, row.choose);
+            if (row.choose) Choose(dialog, row.choose);
             Press(d, IDOK);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(input.GetWindowText(), std::string("hi ") + row.want + " all");
+        EXPECT_EQ(input.GetWindowText(), row.before + row.want + row.after);
     }
 }
 
@@ -132,13 +151,18 @@
     MakeSounds(DefaultInstallPath(), {"boo.wav"});
     const char* names[] = {"Boo", "../boo", "/etc/passwd", "a\\b", ".."};
     for (const char* name : names) {
+        SetInput("hi ", " all");
         CInsertSoundDlg dialog;
         const int result = Run(dialog, [&](CDialog& d) {
             CComboBox& combo = Combo(dialog);
             // AddString returns the index where the entry landed, which in a sorted list need not
             // be the last.
-            combo.SetCurSel(combo.AddString(name));
+            const int chosen = combo.AddString(name);
+            combo.SetCurSel(chosen);
             Press(d, IDC_PLAY_SOUND);
+            // Looked at before OK, which does insert a tag.
+            EXPECT_EQ(combo.GetCurSel(), chosen) << name;
+            EXPECT_EQ(input.GetWindowText(), "hi  all") << name;
             // Pressed after playing in the same run: an IDOK result shows that the dialog still
             // answers its buttons.
             Press(d, IDOK);
@@ -147,13 +171,47 @@
     }
 }
 
+// Several sounds are tried in one dialog: playing them leaves the input line alone, and OK inserts
+// one tag, that of the sound chosen last.
+TEST_F(InsertSoundTest, OkAfterPlayingSeveralSoundsInsertsTheLastChoice) {
+    MakeSounds(DefaultInstallPath(), {"CHEER.WAV", "boo.wav", "gong.wav"});
+    const char* tried[] = {"Gong", "Cheer", "Boo"};
+    SetInput("hi ", " all");
+    CInsertSoundDlg dialog;
+    const int result = Run(dialog, [&](CDialog& d) {
+        for (const char* name : tried) {
+            Choose(dialog, name);
+            Press(d, IDC_PLAY_SOUND);
+            EXPECT_EQ(input.GetWindowText(), "hi  all") << name;
+        }
+        // Not the sound played last, so the tag has to come from the choice.
+        Choose(dialog, "Cheer");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(input.GetWindowText(), "hi <snd=Cheer>(Cheer) all");
+}
+
 TEST_F(InsertSoundTest, CancelInsertsNothing) {
     MakeSounds(DefaultInstallPath(), {"boo.wav"});
-    // Any insertion or replacement would change this text.
-    input.SetWindowText("keep");
-    CInsertSoundDlg dialog;
-    EXPECT_EQ(Run(dialog, [](CDialog& d) { Press(d, IDCANCEL); }), IDCANCEL);
-    EXPECT_EQ(input.GetWindowText(), "keep");
+    struct Row {
+        const char* choose;  // NULL: nothing chosen
+        bool play;
+    };
+    const Row rows[] = {{nullptr, false}, {"Boo", false}, {"Boo", true}};
+    for (const Row& row : rows) {
+        const std::string what = std::string(row.choose ? row.choose : "no choice") + (row.play ? ", played" : "");
+        // Any insertion or replacement would change this text.
+        input.SetWindowText("keep");
+        CInsertSoundDlg dialog;
+        const int result = Run(dialog, [&](CDialog& d) {
+            if (row.choose) Choose(dialog, row.choose);
+            if (row.play) Press(d, IDC_PLAY_SOUND);
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << what;
+        EXPECT_EQ(input.GetWindowText(), "keep") << what;
+    }
 }
 
 }  // namespace
